Reading or replacing a file gives up the moment the system refuses access, even when another program, such as a virus scanner or backup tool, holds the file for only a few milliseconds. A save can then fail although nothing is really wrong. Opening a file for reading, creating the temporary, renaming it over the target and removing it after a failure should each ride out such a short hold. Other errors must still be reported at once, and the messages must keep their wording. A lasting refusal may take a fraction of a second longer to report.

Today each file system step gets exactly one chance. ReadFileBytes constructs the std::ifstream and returns a "Cannot open" message if the stream is bad. ReplaceFile does the same with the std::ofstream for the temporary, then calls std::filesystem::rename once and turns any error code into a "Cannot rename" message. When something has failed after the temporary was created, it tries to remove the temporary once and ignores the outcome.

That is too strict for a file that other programs also look at. A scanner or an indexer tends to open a file just after it has been written, and the temporary is just such a file when the rename runs. On Windows the rename is then probably refused with a sharing violation, which the standard library most likely maps to permission_denied. The hold usually ends within milliseconds, but by then the replacement is abandoned and the caller has an error. The removal that follows can hit the same hold and leave the temporary behind without a word.

These functions are the right place for the cure. The profile code uses ReplaceFile for backups and for the updated profile, and the run journal uses it as well. If each caller repeated the whole call, it would rewrite the temporary every time, and it could only decide whether to repeat by inspecting the text of FileError. Here the error code is still at hand, and only the refused step needs repeating.

I therefore want one small helper that runs a step, looks at its std::error_code and runs it again only for permission_denied or device_or_resource_busy. Every other code ends the loop at once. A missing file, a full disk or a rename across file systems does not improve in a few milliseconds, so waiting would only delay the message.

The wait has to be bounded, because callers block while it lasts. I settle on five tries with pauses of 10, 20, 40 and 80 ms between them, so one step sleeps for about 150 ms at most. The short first pause keeps the common case quick, and doubling gives a slower scanner some room without many useless tries. The worst case for one ReplaceFile call is a slow creation, a rename that stays refused and a removal that stays refused, which is about 450 ms of pauses. That seems acceptable for a path that otherwise ends in failure.

Permission_denied is ambiguous: it also describes a file that the user simply may not access. I cannot tell the two apart from the code alone, so a lasting refusal also goes through all five tries before it is reported. Limiting the retry to one platform would avoid that delay elsewhere, but it would add conditional compilation for a small gain. The result is the same failure with the same wording, only later.

Opening a stream needs some care, because the failure arrives through errno and not through an error code. The present code clears errno before each open so that an earlier failure cannot leak into the message. With several tries, that clearing has to happen before every one of them, so it moves into the helper that opens the stream, together with the comment that explains it. The streams are default constructed and opened through their open member, which accepts a path and a mode just as the constructor does. A failed open leaves the stream closed, and a later successful open clears the fail bit, so the same stream object can be used for all the tries.

I keep testing the stream itself to decide whether the open failed, and not the returned code. If a library fails to open a file without setting errno, the code is zero and looks like success, whereas the stream still knows that it is not open. In that case the message keeps the text that errno zero gives today, and no retry happens because zero is not one of the two codes. The returned code is used only for the message, and its category is the generic one that lastSystemError already uses.

Take a target whose temporary is held for 25 ms from the moment of the first rename. Under the present lines the single rename is refused and ReplaceFile returns a "Cannot rename" message. Under the new lines the rename runs at about 0, 10 and 30 ms; the third try succeeds, and the returned FileError is empty. If the hold lasts a full second, the tries fall at about 0, 10, 30, 70 and 150 ms, all are refused, and the message carries the code of the last one.

Now take ReadFileBytes on a path "missing.bin" that does not exist. Both versions try once and, on a typical Linux system, return the message: Cannot open "missing.bin": No such file or directory. If the first try is refused and the file disappears before the second, the second try yields the missing-file code, the loop stops there, and that newer reason is the one reported, which is the more useful one.

Repeating the rename does not weaken the replacement, because a refused rename should leave both names as they were, and the loop stops at the first success. Repeating the creation is harmless too, since the temporary is opened with trunc and nothing has been written to it yet. The removal keeps ignoring its final error, so the first failure remains the one that is returned. I leave the caller's sync step alone: a "Cannot flush" failure comes from a function that returns only a bool, so there is no code by which to judge whether waiting would help.

Tests should pin down both sides. On Windows, a test can hold the temporary or the target open without sharing in a second thread, release it after a few tens of milliseconds, and expect success with the new bytes under the target's name. A second test can keep the hold and expect the familiar message. A missing file should still fail with its usual text. I would avoid tight upper limits on elapsed time, because sleep_for may sleep longer than asked on a busy machine.

@@ -3,12 +3,18 @@
  * sentence in a FileError. ReplaceFile writes, flushes and closes the temporary, copies the
  * target's permissions onto it, optionally syncs it, then renames it over the target; any failure
  * stops the later steps and deletes the temporary.
+ *
+ * Virus scanners, indexers and backup programs often hold a file for a moment, above all one that
+ * was just written. Opening, creating, renaming and removing a file are therefore tried again a
+ * few times when access is refused; every other error ends the step at once.
  */
 #include "profile/FileBytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace gw {
 
@@ -16,8 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// How often a step is tried while access is refused, and the pause before the second try. Each
+// later pause is twice the one before, so the pauses of one step add up to 150 ms.
+constexpr int MaxTries = 5;
+constexpr std::chrono::milliseconds FirstPause{10};
+
+std::error_code lastSystemCode() {
+    return std::error_code(errno, std::generic_category());
+}
+
 std::string lastSystemError() {
-    return std::error_code(errno, std::generic_category()).message();
+    return lastSystemCode().message();
+}
+
+// True for the errors that another program's hold on a file can cause. A lasting lack of access
+// rights looks the same, which is why the number of tries is small.
+bool mayBeHeld(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::device_or_resource_busy;
+}
+
+// Runs `step`, which returns a std::error_code, until it succeeds, fails for another reason than a
+// hold, or has used up its tries. Returns the code of the last try.
+template <typename Step>
+std::error_code retryWhileHeld(const Step& step) {
+    std::chrono::milliseconds pause = FirstPause;
+    std::error_code code = step();
+    for (int tries = 1; tries < MaxTries && mayBeHeld(code); ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        code = step();
+    }
+    return code;
+}
+
+// Opens `stream` on `path`. The caller tests the stream for success, since a library may fail to
+// open a file without setting errno; the returned code only explains the failure.
+template <typename Stream>
+std::error_code openWhileHeld(Stream& stream, const std::filesystem::path& path,
+                              std::ios::openmode mode) {
+    return retryWhileHeld([&] {
+        // errno is cleared so that the code reflects this try and not an earlier failure.
+        errno = 0;
+        stream.open(path, mode);
+        return stream ? std::error_code() : lastSystemCode();
+    });
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -27,11 +75,10 @@
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, FileError& error) {
-    // errno is cleared so that the message reflects this open and not an earlier failure.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    const std::error_code openCode = openWhileHeld(in, path, std::ios::binary);
     if (!in) {
-        error.message = "Cannot open " + quoted(path) + ": " + lastSystemError() + ".";
+        error.message = "Cannot open " + quoted(path) + ": " + openCode.message() + ".";
         return {};
     }
     std::vector<std::uint8_t> bytes;
@@ -53,10 +100,11 @@
                       const std::function<bool(const std::filesystem::path&)>& sync) {
     FileError error;
     {
-        errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out;
+        const std::error_code openCode =
+            openWhileHeld(out, temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error.message = "Cannot create " + quoted(temporary) + ": " + lastSystemError() + ".";
+            error.message = "Cannot create " + quoted(temporary) + ": " + openCode.message() + ".";
             return error;
         }
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -86,8 +134,12 @@
         error.message = "Cannot flush " + quoted(temporary) + " to the disk.";
     }
     if (!error) {
-        std::error_code code;
-        std::filesystem::rename(temporary, target, code);
+        // The temporary was just written, so this is the step that a scanner disturbs most.
+        const std::error_code code = retryWhileHeld([&] {
+            std::error_code renameCode;
+            std::filesystem::rename(temporary, target, renameCode);
+            return renameCode;
+        });
         if (code) {
             error.message = "Cannot rename " + quoted(temporary) + " to " + quoted(target) + ": " +
                             code.message() + ".";
@@ -98,7 +150,11 @@
         // Only a regular file is removed, and failures to remove are ignored so the first error is
         // the one returned.
         if (std::filesystem::is_regular_file(temporary, ignored)) {
-            std::filesystem::remove(temporary, ignored);
+            retryWhileHeld([&] {
+                std::error_code removeCode;
+                std::filesystem::remove(temporary, removeCode);
+                return removeCode;
+            });
         }
     }
     return error;
